The authority benchmark hides its own failures. A search that the database refuses is timed and printed like a good one, a failed save ends the backend's run without a word and leaves the "B..." index rows in the database, and the exit status is 0 whatever happened. Wanted: a failed fill, search or save ends that backend's run with a message naming the backend and the step, and removal of the "B..." rows is still attempted. The exit status should be non-zero after a failed connection, a failed step, headings left unreplaced or rows that could not be removed.

The benchmark exists to give figures that people compare, so a figure taken from a failed operation is worse than no figure. At present runBackend returns void, ignores what the search functions return, and leaves through a bare return when fillIndex or intSaveMarc fails. main then returns 0 in every case. Someone reading the output, or a script checking the status, has no dependable sign that a run went wrong.

The searches are the most misleading part. intSearchAuthPrefix is declared to give -1 when the query failed, with the reason in the last-error record and nothing shown to the user. Take the search for "ZZZZZZZZZZ" on SQLite and suppose its query fails. The present code drops the -1 and prints "SQLite: a prefix without hits:" followed by the time the failure took, which reads exactly like a valid result. With the return value checked, the same case prints "SQLite: prefix search without hits failed:" and the text of g_strErrText on stderr, and no time is printed for it.

The one-character prefix loop and the exact look-up loop ignore the return value in the same way, so I give both the same check. The comment on intSearchAuthExact does not spell out its failure value, but it is probably -1 as for its neighbour, and a test for a negative value fits both. The check is one comparison inside the timed section, which is nothing beside a query, so the figures of a good run keep their meaning.

The save loop has a different fault. Suppose intSaveMarc fails on PostgreSQL when i is 41. Today runBackend returns at once: it prints nothing itself, it skips the deletes at its end, and it leaves the connection open. The index rows then stay in a database that belongs to somebody else until the next run clears them. With the change, stderr says that saving record 42 of kLinked failed on PostgreSQL, the two deletes are tried, the connection is closed, and the process ends with status 1.

For that message I leave out g_strErrText. intSaveMarc is documented as reporting its own failure, and the cause may lie in the record and not in the database, so the last-error text could be empty or belong to something else. The position in the loop is what the benchmark knows and the save does not. The fill and the searches do take g_strErrText, and it has to be printed before the clean-up, because the deletes are statements of their own and may overwrite it.

The clean-up has to run on every way out after a successful connection. A guard object with a destructor would do that, but a destructor cannot change the value being returned, and I want rows left behind to count as a failure too. So I use a local lambda, finish, which deletes the rows, disconnects and returns the combined result. A second lambda, fail, prints the step and the error text and then calls finish. Keeping both inside runBackend leaves the measurements in one function, in their fixed order.

The pair of deletes stands twice today, at the start and at the end, so it becomes a lambda as well. Both statements are still attempted even when the first one fails, as now, because skipping the second would leave more rows than necessary. At the start I keep ignoring the result: exec is expected to print the error, and if old rows really remain, the inserts for the same numbers will probably be refused, which ends the run through the fillIndex check. At the end the result matters, and a failure adds a line saying that rows numbered B... may be left.

Replacements need a decision of their own. The summary line already prints how many records were replaced, and a shortfall does not stop the loop. I keep that line and its text, since the count helps in judging the rate, and then add a line on stderr with the number of headings not replaced and return false. If 3 records are not replaced, the output says so and the status is 1, whereas now the same run ends with 0.

In main the two backends stay independent. A failure on SQLite does not stop the PostgreSQL run, so I call runBackend first and combine its result with the earlier one afterwards; the other order would skip the call through short-circuit evaluation. When ORVELT_BENCH_PG is not set, nothing was attempted on PostgreSQL, so the "not run" line does not affect the status. A failed connection keeps its present message on stdout, but it now makes the status 1.

A check by hand should cover three cases. A normal run must print the same lines as before and exit with 0. An ORVELT_BENCH_PG value that cannot be reached must still give the SQLite figures and exit with 1. A save or search made to fail on PostgreSQL must name its step on stderr and leave no row whose au_marc_rec_no begins with B, as long as the connection itself still works. If the connection is lost, the deletes cannot succeed either, and the line about rows possibly left is then the honest outcome.

@@ -130,19 +130,38 @@
 }
 
 // Runs every measurement on one backend in a fixed order: the searches need the filled index, and
-// the replacement needs the records saved just before it.
-void runBackend(const char *name, const QString &dsn) {
+// the replacement needs the records saved just before it. A fill, search or save that fails ends
+// the run, as its figure would only time the failure. False when anything went wrong.
+bool runBackend(const char *name, const QString &dsn) {
   if (!connect(dsn)) {
     std::printf("%s: cannot connect: %s\n", name, qPrintable(g_strErrText));
-    return;
-  }
+    return false;
+  }
+  // Both deletes are tried, even when the first fails.
+  const auto removeRows = [] {
+    const bool idxGone = exec("DELETE FROM au_marc_idx WHERE au_marc_rec_no LIKE 'B%'");
+    return exec("DELETE FROM au_marc WHERE au_marc_rec_no LIKE 'B%'") && idxGone;
+  };
+  // Every return below goes through finish, so that a failed step does not leave the rows in a
+  // PostgreSQL database.
+  const auto finish = [&](bool ok) {
+    const bool removed = removeRows();
+    if (!removed)
+      std::fprintf(stderr, "%s: rows numbered B... may be left in the database\n", name);
+    LIB_DB_Disconnect();
+    return removed && ok;
+  };
+  // Prints before the deletes of finish, which may overwrite the error text.
+  const auto fail = [&](const char *step) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", name, step, qPrintable(g_strErrText));
+    return finish(false);
+  };
   // Clears rows left by a run that broke off, whose numbers would be inserted again; a new SQLite
   // file has none.
-  exec("DELETE FROM au_marc_idx WHERE au_marc_rec_no LIKE 'B%'");
-  exec("DELETE FROM au_marc WHERE au_marc_rec_no LIKE 'B%'");
+  removeRows();
   QElapsedTimer t;
   t.start();
-  if (!fillIndex()) return;
+  if (!fillIndex()) return fail("writing the index rows");
   std::printf("%s: %d index rows written in %.1f s\n", name, kIndexRows, t.elapsed() / 1000.0);
 
   std::vector<double> prefixMs;
@@ -151,7 +170,8 @@
     t.restart();
     QVector<orvelt::authority::typAuHit> hits;
     bool capped = false;
-    orvelt::authority::intSearchAuthPrefix(QString::fromLatin1(p), hits, &capped);
+    if (orvelt::authority::intSearchAuthPrefix(QString::fromLatin1(p), hits, &capped) < 0)
+      return fail("one-character prefix search");
     QStringList shown;
     // The captions are made within the timing, as the candidate list needs them before it can show
     // anything.
@@ -166,14 +186,16 @@
   // A prefix that matches nothing scans no more than one that matches.
   t.restart();
   QVector<orvelt::authority::typAuHit> none;
-  orvelt::authority::intSearchAuthPrefix(QStringLiteral("ZZZZZZZZZZ"), none);
+  if (orvelt::authority::intSearchAuthPrefix(QStringLiteral("ZZZZZZZZZZ"), none) < 0)
+    return fail("prefix search without hits");
   std::printf("%s: a prefix without hits: %.1f ms\n", name, t.nsecsElapsed() / 1e6);
 
   t.restart();
   for (int i = 0; i < 1000; ++i) {
     QVector<orvelt::authority::typAuHit> hits;
     // The highest row asked for is 999 * 397 = 396,603, below kIndexRows, so every key exists.
-    orvelt::authority::intSearchAuthExact(keyOf(i * 397), hits);
+    if (orvelt::authority::intSearchAuthExact(keyOf(i * 397), hits) < 0)
+      return fail("exact look-up");
   }
   // Nanoseconds for 1,000 look-ups, divided by 1e9, are milliseconds for one: 50,000,000 ns in all
   // is 0.050 ms each.
@@ -183,7 +205,11 @@
   t.restart();
   for (int i = 0; i < kLinked; ++i) {
     typMarcRecord r = linkedRecord();
-    if (intSaveMarc(r, 0) != 0) return;
+    if (intSaveMarc(r, 0) != 0) {
+      // The reason is left to the save, which reports it itself.
+      std::fprintf(stderr, "%s: saving record %d of %d failed\n", name, i + 1, kLinked);
+      return finish(false);
+    }
     // linkedRecord leaves the number blank; it is read back after the save so that the second loop
     // can find the record.
     numbers << r.strMarcNo;
@@ -204,9 +230,9 @@
   std::printf("%s: heading replaced in %d of %d records: %.0f records/s; the bare save of the "
               "same records %.0f records/s (%.2f)\n",
               name, replaced, kLinked, replaceRate, saveRate, replaceRate / saveRate);
-  exec("DELETE FROM au_marc_idx WHERE au_marc_rec_no LIKE 'B%'");
-  exec("DELETE FROM au_marc WHERE au_marc_rec_no LIKE 'B%'");
-  LIB_DB_Disconnect();
+  if (replaced != kLinked)
+    std::fprintf(stderr, "%s: heading not replaced in %d records\n", name, kLinked - replaced);
+  return finish(replaced == kLinked);
 }
 
 }  // namespace
@@ -216,10 +242,11 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  runBackend("SQLite", dir.filePath(QStringLiteral("bench.db")));
+  bool ok = runBackend("SQLite", dir.filePath(QStringLiteral("bench.db")));
+  // The call comes first, so that PostgreSQL is measured even when SQLite failed.
   if (const char *pg = std::getenv("ORVELT_BENCH_PG"))
-    runBackend("PostgreSQL", QString::fromUtf8(pg));
+    ok = runBackend("PostgreSQL", QString::fromUtf8(pg)) && ok;
   else
     std::printf("PostgreSQL: not run (set ORVELT_BENCH_PG)\n");
-  return 0;
-}
+  return ok ? 0 : 1;
+}
